The compressed sound writer's benchmark measures a single input format, 44100 Hz 16-bit stereo. The writer also takes 8-bit and mono sound and lower rates, and a slowdown or a size regression there goes unnoticed. Please have the benchmark cover a small spread of formats: both sample widths, mono and stereo, at 44100, 22050 and 11025 Hz. Give each format its own heading and the DPCM results. Show transform results only for formats where the writer can really use transform coding. The 44100 Hz 16-bit stereo results should come first and stay comparable with earlier output.

The benchmark fixes its input in one line of constants: kRate is 44100, kChannels is 2 and kFrameBytes is 4. MakeSound loops over kRate and kChannels, Run fills the SoundSource with the same constants plus a literal 16 for the bits, and main prints a heading with "44100 Hz 16-bit stereo" spelled out. Every figure therefore describes one format. The writer accepts 8 or 16 bits, 1 or 2 channels and any rate above 0, and it has separate mask and threshold tables for 8-bit output. None of the 8-bit or mono work is measured today.

The gap matters because these formats are not scaled-down copies of the measured one. The 8-bit tables imply different decisions in the DPCM coder, and mono sound probably takes another path than stereo. Small chunks also carry relatively more overhead: each DPCM chunk has a size word and a decoded-size word and is padded to a multiple of 4 bytes. That is hardly noticeable against 11760 bytes of PCM per chunk, but it is more visible against 735 bytes.

I make the format a value instead of a set of constants. A small Format record holds Rate, Bits and Channels, and a table lists the formats to run. MakeSound and Run both take the record, so the generated bytes and the SoundSource description come from the same place and cannot disagree. The frame size is derived in Run as Bits / 8 * Channels, because a stored fourth number would be one more thing to keep consistent.

The table has six entries: 44100 Hz 16-bit stereo and mono, 22050 Hz stereo at 16 and at 8 bits, and 11025 Hz mono at 16 and at 8 bits. A full cross product of rate, width and channels would be twelve formats and a long report for little extra insight. With these six, neighbouring entries within each rate differ in just one property, so a difference between them can be attributed. A command-line switch for the format would also work, but then the less common formats would be measured only when someone remembers to ask, which is the weakness I want to remove.

I generate the sound afresh for each rate and do not decimate one 44100 Hz buffer. MakeSound already computes t as the sample index divided by the rate, so replacing the constant with format.Rate gives the same melody over the same 10 seconds. Its highest note is 392 Hz and the highest voice is 3.01 times that, about 1180 Hz. That is far below half of 11025 Hz, so no voice aliases at the lowest rate and no filter is needed.

The 8-bit samples need care, because SoundSource defines them as unsigned while the 16-bit ones are signed little-endian. I keep the 16-bit value s as the starting point and store u8((s >> 8) + 128). An s of 0 becomes 128, which is the centre, and an s of -1 becomes 127. The voices sum to at most 1.8 and the hiss adds at most 0.02, so s stays within about 12740 either way and the byte stays between 78 and 177. Nothing wraps. The hiss is at most 140 in 16-bit units, less than one 8-bit step, so it only shifts a byte occasionally. The 8-bit sizes should therefore be compared with earlier 8-bit sizes rather than with the 16-bit ones.

Transform coding is the other point to get right. The writer needs 16-bit output at kCSFileTransformMinRate, 16000 Hz, or more. Asking for quality 104 or 204 below that would probably produce DPCM chunks, and a row labelled "transform cosine q104" would then be misleading. main therefore runs the two transform qualities only when the format has 16 bits and reaches that rate. Both halves of the condition are used: 22050 Hz 8-bit stereo fails on the width, and 11025 Hz 16-bit mono fails on the rate. I use the header's constant so that the benchmark follows the writer's own limit.

Take 44100 Hz 16-bit stereo first. Today perFrame is 44100 / 15 * 4, or 11760 bytes, and the PCM is 1764000 bytes. The new code derives a frame size of 4 and arrives at the same two numbers. The noise generator still advances once per channel and the 16-bit bytes are still pushed in the same order, so the input is byte for byte the same. Its heading also prints the same text, and it comes first in the table.

Now take 22050 Hz 8-bit stereo, which cannot be run at present. The frame size is 2, perFrame is 1470 * 2, or 2940 bytes, and the PCM is 441000 bytes, which is exactly 150 chunks. At 11025 Hz 8-bit mono the request is 735 bytes and the PCM is 110250 bytes, again 150 chunks. All three rates divide evenly by 15, so each request covers exactly one fifteenth of a second. I note that beside the table for whoever adds a rate later.

The benchmark takes longer in total, since it goes from five runs to 24: three DPCM runs for each of six formats and two transform runs for each of three. That is acceptable for a program started by hand. A check should confirm that the chunk sizes of the first group match those from before, since the input and qualities are unchanged. It should also confirm that the transform rows appear under exactly the 16-bit formats at 44100 and 22050 Hz.

@@ -1,8 +1,8 @@
-// The compressed sound writer's speed on 44100 Hz 16-bit stereo: seconds of sound written per
-// second of work for DPCM (lossless and two losses) and transform coding (both variants), one
-// chunk per frame of a 15 frames a second movie, with the size of the chunks. The sound, 10
-// seconds of music-like tones over a little noise, is read from memory; the chunks go into
-// memory.
+// The compressed sound writer's speed on 8 and 16-bit, mono and stereo PCM from 11025 to
+// 44100 Hz: seconds of sound written per second of work for DPCM (lossless and two losses) and,
+// where the format allows it, transform coding (both variants), one chunk per frame of a 15
+// frames a second movie, with the size of the chunks. The sound, 10 seconds of music-like tones
+// over a little noise, is made in each format and read from memory; the chunks go into memory.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,23 +15,37 @@
 
 namespace {
 
-const u32 kRate = 44100, kChannels = 2, kSeconds = 10, kFrameBytes = 4;
+const u32 kSeconds = 10;
 
-// A melody of three voices with a slow tremolo, over a little noise.
-std::vector<u8> MakeSound() {
+// A format of the PCM the writer reads: 8 or 16 bits, 1 or 2 channels.
+struct Format {
+  u32 Rate, Bits, Channels;
+};
+
+// The formats measured, in this order. The rates are multiples of 15, so that a chunk covers
+// exactly one frame of the movie.
+const Format kFormats[] = {{44100, 16, 2}, {44100, 16, 1}, {22050, 16, 2},
+                           {22050, 8, 2},  {11025, 16, 1}, {11025, 8, 1}};
+
+// A melody of three voices with a slow tremolo, over a little noise, in the given format.
+std::vector<u8> MakeSound(const Format& format) {
   std::vector<u8> pcm;
   u32 noise = 777;
   const double pi2 = 2 * 3.14159265358979;
   const double notes[] = {196, 247, 294, 392};
-  for (u32 i = 0; i < kRate * kSeconds; ++i) {
-    const double t = double(i) / kRate;
+  for (u32 i = 0; i < format.Rate * kSeconds; ++i) {
+    const double t = double(i) / format.Rate;
     const double note = notes[u32(t * 2) % 4];
     const double voices = sin(pi2 * note * t) + 0.5 * sin(pi2 * 2 * note * t) + 0.3 * sin(pi2 * 3.01 * note * t);
     const double level = 0.7 + 0.3 * sin(pi2 * 0.5 * t);
-    for (u32 c = 0; c < kChannels; ++c) {
+    for (u32 c = 0; c < format.Channels; ++c) {
       noise = noise * 1103515245u + 12345u;
       const double hiss = (double((noise >> 8) & 0xFFFF) / 65536.0 - 0.5) * 0.04;
       const s16 s = s16(7000 * (level * voices + hiss) * (c ? 0.85 : 1.0));
+      if (format.Bits == 8) {
+        pcm.push_back(u8((s >> 8) + 128));  // 8-bit samples are unsigned
+        continue;
+      }
       pcm.push_back(u8(s));
       pcm.push_back(u8(u16(s) >> 8));
     }
@@ -55,9 +69,11 @@
 void Reset(void* h) { static_cast<Memory*>(h)->At = 0; }
 void Close(void*) {}
 
-void Run(const char* name, const std::vector<u8>& pcm, u32 quality) {
+void Run(const char* name, const std::vector<u8>& pcm, const Format& format, u32 quality) {
   Memory m{&pcm, 0};
-  const SoundSource source{&m, kRate, 16, kChannels, kRate, kFrameBytes, pcm.size(), Get, Reset, Close};
+  const u32 frameBytes = format.Bits / 8 * format.Channels;
+  const SoundSource source{&m, format.Rate, format.Bits, format.Channels, format.Rate, frameBytes,
+                           pcm.size(), Get, Reset, Close};
   CSFile* f = CSFileOpenSource(CSFileSettings{quality, 0, 0, 0, 0, 0}, source);
   QORFileHandle* out = MemoryQorFileCreate();
   if (!f) {
@@ -65,7 +81,7 @@
     return;
   }
   CSFileSetOutput(f, out);
-  const u32 perFrame = kRate / 15 * kFrameBytes;
+  const u32 perFrame = format.Rate / 15 * frameBytes;
   const auto start = std::chrono::steady_clock::now();
   do {
     CSFilePut(f, perFrame);
@@ -81,12 +97,19 @@
 }  // namespace
 
 int main() {
-  const std::vector<u8> pcm = MakeSound();
-  printf("CSFile, 44100 Hz 16-bit stereo, %u s, one chunk per 1/15 s\n", kSeconds);
-  Run("DPCM lossless (q0)", pcm, 0);
-  Run("DPCM q50", pcm, 50);
-  Run("DPCM q99", pcm, 99);
-  Run("transform cosine q104", pcm, 104);
-  Run("transform Fourier q204", pcm, 204);
+  for (const Format& format : kFormats) {
+    const std::vector<u8> pcm = MakeSound(format);
+    if (&format != kFormats) printf("\n");
+    printf("CSFile, %u Hz %u-bit %s, %u s, one chunk per 1/15 s\n", format.Rate, format.Bits,
+           format.Channels == 2 ? "stereo" : "mono", kSeconds);
+    Run("DPCM lossless (q0)", pcm, format, 0);
+    Run("DPCM q50", pcm, format, 50);
+    Run("DPCM q99", pcm, format, 99);
+    // Other formats have no transform coding to measure.
+    if (format.Bits == 16 && format.Rate >= kCSFileTransformMinRate) {
+      Run("transform cosine q104", pcm, format, 104);
+      Run("transform Fourier q204", pcm, format, 204);
+    }
+  }
   return 0;
 }
